The profile tools frame cannot be worked without a mouse. None of its push buttons can receive the keyboard focus, and the step size, shift, rotation and fit tools react to mouse presses alone, so fine shifts need a long series of clicks. Make the push buttons usable from the keyboard, including what the right and middle mouse buttons do. The arrow keys should shift the pattern, repeatedly while held, whereas holding a key must not repeat a fit or step size change. The keys should be explained in each of these tools' What's This text. Mouse clicks must still leave the focus alone.

The frame's push buttons are all made by the Button helper, which gives each one Qt::NoFocus. Tab therefore skips them, and a key press can never reach them. The comment above the helper gives the reason: a click should leave the keyboard focus where it was. That aim is sound, but NoFocus goes further than it requires, because Qt::TabFocus also ignores clicks while it still lets Tab stop on the button.

Focus alone does not solve the problem. The step size, the arrows, the rotation and the fit are run from eventFilter, which for these tools returns false for any event type other than MouseButtonPress and MouseButtonDblClick. If I only changed the policy, Space on the rotation button would draw it pressed and then emit clicked, but Press would never run. The buttons bound through the clicked signal are different: Qt turns Space into clicked for them, so the focus policy is all they need.

I considered connecting clicked for the watched tools as well. A mouse click would then act twice, once in the filter on the press and once through the signal on the release, and clicked does not say which mouse button was used. The controller's handlers take a button code, with 1 for left, 2 for right and 4 for middle, so the signal loses information they ask for. Reading KeyPress in the filter avoids both problems, because the mouse path stays separate and the key path can supply a code of its own.

Space, or the Select key, therefore counts as a press, and the modifiers choose the button. ShiftCode already reduces the modifiers to 0 for none, 1 for Shift and 2 for Ctrl, so KeyButtonCode maps those to the left, right and middle codes through MouseButtonCode. Any other combination, such as Shift with Ctrl or anything with Alt, gives 0, and the filter leaves that event to the button. A menu shortcut on the same keys should still win, since the filter does not claim the event before Qt has looked for shortcuts.

The four arrows and the rotation button form a cross, and five Tab stops for one cross would be tedious. I keep NoFocus on the arrows and make the rotation button the single stop. While it has the focus, Space rotates and the arrow keys press the arrow button of the same direction. A small table pairs each key with its Control enumerator. It serves both the frame builder, which clears the focus policy of those four, and the filter, so the two cannot drift apart.

The arrow keys must not have that meaning on the step size or fit button. There is no direction to shift there, and QAbstractButton already uses arrow keys to move the focus. The filter looks for an arrow key only when the watched target belongs to the cross, meaning that it is neither Target::StepSize nor Target::Fit. Tab never matches a tool key, so it falls through and keeps moving the focus.

Take Space on the enabled rotation button as a first example. Today the button cannot have the focus, and even a KeyPress sent to it directly fails the type test, so eventFilter returns false and Press is not called. With the new lines KeyButtonCode gives 1, no arrow key matches, IsPressKey is true, and the tool is the rotation button itself. Press then reaches cmdProfileZRotation_MouseDown with 1, exactly as a left press does.

The second example is Shift and the Left key on the same button. Today this ends at the same type test with no effect. With the new lines the code is 2 and the table gives cmdProfileLeftRight_0, the button whose tooltip says that it moves the simulated pattern left. The filter finds that button's entry in watched_ and passes the entry to Press, so cmdProfileLeftRight_MouseDown gets the index stored there together with button 2. The focus stays on the rotation button, so the next arrow key works at once.

Holding a key produces auto-repeat events, and these should not mean the same thing everywhere. For shifts and rotation the repetition is the point, since it replaces a row of clicks. A fit is probably slow, and the step size has only the values 0 to 10, so a key held slightly too long would start a second fit or overshoot the value. On those two targets the filter swallows the repeats and acts on the first press only.

The enabled state needs its own test, because event filters run before the widget rejects input. For Space the tool is the watched button, but for an arrow key it is a different widget, so the test has to look at the button that will be pressed. If that button is disabled or absent, the key is consumed and nothing runs. This matches the existing mouse branch, which returns true for a disabled widget.

The user should also see which arrow a key has pressed. Letting the event continue to the button would show only the focused one, and it would set that button down after the handler has returned. If the handler opened a message box, the key release would go to the box and the button would stay down. I therefore call setDown before Press and return true. The buttons come up again on the release of a tool key or on FocusOut, which covers the message box. Releases that come from auto-repeat are ignored there.

The key release itself still goes on to the button, and this is harmless. The filter has already put the button up by then, and QAbstractButton emits clicked on a key release only while it is down. setDown emits neither pressed nor clicked. Keyboard use therefore adds no signal that other code might be listening to.

People need a way to learn the keys. I leave the tooltips as they are, since they describe the tools and appear on mouse hover. Watch instead fills the What's This text from the tooltip plus a sentence or two on the keys, and only when the control has no such text yet. Watch is the right place because it installs the filter that makes the keys work, so a frame that was filled elsewhere gets the explanation too.

Tests should send key events to the rotation button and check that each arrow key, plain and with Shift or Ctrl, has the same effect as the matching mouse press on the arrow button. They should check that auto-repeat acts on the cross but neither on the fit nor on the step size, and that a disabled arrow does nothing. A mouse press on a tool must still act once and leave the focus where it was. Finally, a test should confirm that Tab is not consumed and that a button set down by a key comes up on release and on loss of focus.

@@ -2,9 +2,12 @@
  * Fills the profile tool frame when it is still empty, finds the controls by name and passes user
  * actions to the controller through Run, which also redraws the canvas. Controls whose handler
  * needs no mouse button are connected by signal; the others go through the event filter, which
- * sees the button. The controller answers through the ProfileWindows methods, which show the
- * frame, read the options and place the popup. The popup's picture is kept here and painted from
- * the event filter, so a plain QWidget is enough to show it.
+ * sees the button. The same filter makes these controls work from the keyboard: Space presses the
+ * focused one, the arrow keys press the arrow buttons while the focus is in their cross, and
+ * Shift and Ctrl stand for the right and the middle mouse button. The controller answers through
+ * the ProfileWindows methods, which show the frame, read the options and place the popup. The
+ * popup's picture is kept here and painted from the event filter, so a plain QWidget is enough to
+ * show it.
  */
 #include "profiles/gui/profile_matching_binding.h"
 
@@ -17,11 +20,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 
 namespace mirvo::profiles {
@@ -33,14 +38,73 @@
   return background;
 }
 
+// An arrow key and the arrow button it presses while the focus is in the cross.
+struct ArrowKey {
+  int key;
+  Control button;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, Control::cmdProfileLeftRight_0},
+                                   {Qt::Key_Right, Control::cmdProfileLeftRight_1},
+                                   {Qt::Key_Up, Control::cmdProfileUpDown_0},
+                                   {Qt::Key_Down, Control::cmdProfileUpDown_1}};
+
+// The table's entry for the key; null when it is no arrow key.
+const ArrowKey* FindArrowKey(int key) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
+
+// The keys that press the focused button itself, the ones Qt's own buttons use.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The mouse button a key press stands for: left without modifiers, right with Shift, middle with
+// Ctrl. Any other combination gives 0 and is no press.
+int KeyButtonCode(Qt::KeyboardModifiers modifiers) {
+  switch (ShiftCode(modifiers)) {
+    case 0:
+      return MouseButtonCode(Qt::LeftButton);
+    case 1:
+      return MouseButtonCode(Qt::RightButton);
+    case 2:
+      return MouseButtonCode(Qt::MiddleButton);
+    default:
+      return 0;
+  }
+}
+
+// Whether the event ends a press made by a key: the key comes up, or the focus goes elsewhere, as
+// when the handler opens a message box, which then gets the release. The releases that auto-repeat
+// sends in between end nothing.
+bool EndsKeyPress(QEvent* event) {
+  if (event->type() == QEvent::FocusOut) return true;
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return !key->isAutoRepeat() && (IsPressKey(key->key()) || FindArrowKey(key->key()) != nullptr);
+}
+
+// Draws the button pressed or not; setDown emits neither pressed nor clicked.
+void SetButtonDown(QWidget* widget, bool down) {
+  if (auto* b = qobject_cast<QAbstractButton*>(widget)) b->setDown(down);
+}
+
+// The What's This text of a tool: what it does, then the keys that work it.
+QString KeyHelp(const QString& toolTip, bool inCross) {
+  const QString keys = inCross ? "With the focus on the rotation button, Space rotates the pattern and the arrow keys "
+                                 "shift it; holding the key repeats the step."
+                               : "With the focus on this button, Space presses it.";
+  return toolTip + "\n\n" + keys + " Shift with the key stands for the right mouse button, Ctrl for the middle one.";
+}
+
 // The object name is what Watch and Click later search for, so it has to match the control's name
-// exactly. Without a focus policy a click leaves the keyboard focus where it was.
+// exactly. With TabFocus the Tab key reaches the button, while a click leaves the keyboard focus
+// where it was.
 QPushButton* Button(QWidget* frame, QGridLayout* grid, const char* name, const QString& caption, const char* tooltip,
                     int row, int column, int rows = 1, int columns = 1) {
   auto* b = new QPushButton(caption, frame);
   b->setObjectName(name);
   b->setToolTip(tooltip);
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::TabFocus);
   b->setMinimumSize(24, 22);
   grid->addWidget(b, row, column, rows, columns);
   return b;
@@ -62,6 +126,10 @@
   Button(frame, grid, "cmdProfileZRotation", QString::fromUtf8("\u21BB"), "Rotates the simulated pattern", 2, 1);
   Button(frame, grid, "cmdProfileLeftRight_1", QString::fromUtf8("\u25B6"), "Moves the simulated pattern right", 2, 2);
   Button(frame, grid, "cmdProfileUpDown_1", QString::fromUtf8("\u25BC"), "Moves the simulated pattern down", 3, 1);
+  // The cross is one stop for the Tab key, the rotation button: from there the arrow keys press
+  // the four arrows, so these need no focus of their own.
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (QWidget* w = FindControl(frame, arrow.button)) w->setFocusPolicy(Qt::NoFocus);
   Button(frame, grid, "cmdProfileStepSize", "5",
          "Step Size; also controls the density of spots and the range of fitting: range =20+3 x step", 1, 3, 1, 2);
   Button(frame, grid, "cmdProfileFit", "Fit", "Fitting of profiles", 2, 3, 1, 2);
@@ -140,6 +208,10 @@
 void ProfileMatchingBinding::Watch(Control control, Target target, int index) {
   QWidget* widget = FindControl(main_, control);
   if (!widget) return;  // reported: nothing to bind
+  // The keys work through the filter installed here, so the text that explains them is set here
+  // too, also for a frame that was filled elsewhere. A text the control already has is kept.
+  const bool inCross = target != Target::StepSize && target != Target::Fit;
+  if (widget->whatsThis().isEmpty()) widget->setWhatsThis(KeyHelp(widget->toolTip(), inCross));
   widget->installEventFilter(this);
   watched_.push_back({widget, target, index});
 }
@@ -160,7 +232,7 @@
 }
 
 // The index matters to the two arrow pairs; the other targets carry the default 0 and leave it
-// unread.
+// unread. The button is a mouse button code, also when a key made the press.
 void ProfileMatchingBinding::Press(const Watched& w, int button) {
   switch (w.target) {
     case Target::StepSize:
@@ -188,12 +260,40 @@
     painter.drawImage(0, 0, popupCanvas_.Image());
     return true;
   }
+  if (EndsKeyPress(event)) {
+    // An arrow key sets another button down than the focused one, so all of them are put up. A
+    // button that is up emits no clicked when the release reaches it afterwards.
+    for (const Watched& w : watched_) SetButtonDown(w.widget, false);
+    return false;
+  }
   const QEvent::Type type = event->type();
+  const bool keyPress = type == QEvent::KeyPress;
   // In a fast series of clicks Qt sends a double-click event in place of the second press, so
   // testing for presses alone would lose that step.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  if (!keyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   for (const Watched& w : watched_) {
     if (w.widget != watched) continue;
+    if (keyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool inCross = w.target != Target::StepSize && w.target != Target::Fit;
+      const ArrowKey* arrow = inCross ? FindArrowKey(key->key()) : nullptr;
+      const int button = KeyButtonCode(key->modifiers());
+      // Every other key, Tab among them, keeps the meaning Qt gives it.
+      if (button == 0 || (!arrow && !IsPressKey(key->key()))) return false;
+      event->accept();
+      // A held key goes on shifting or rotating, but starts one fit and makes one step size change.
+      if (key->isAutoRepeat() && !inCross) return true;
+      QWidget* tool = arrow ? FindControl(main_, arrow->button) : w.widget.data();
+      if (!tool || !tool->isEnabled()) return true;
+      const auto pressed = std::find_if(watched_.begin(), watched_.end(),
+                                        [tool](const Watched& other) { return other.widget.data() == tool; });
+      if (pressed == watched_.end()) return true;
+      // Down before the handler runs: should it open a message box, the loss of focus puts the
+      // button up again.
+      SetButtonDown(tool, true);
+      Press(*pressed, button);
+      return true;
+    }
     // Event filters run before the widget rejects input for being disabled, so the state has to be
     // tested here.
     if (!w.widget->isEnabled()) return true;
